The tests that play out billiards shots do avoidable work in their busiest loops. The cushion test converts the running score to a number on nearly every tick, although it needs only the last value. Counting recorded sounds builds the same search text again for each sound. The carom test also keeps sounds from earlier cases, so later cases scan them again and can pass the contact-sound check on another shot's sounds. Please cut this repeated work and make each carom case count its own shot's sounds. All present checks must stay.

The expensive part of these tests is playing a shot, because a single shot may take up to 20000 calls of Timer1_Timer. playOut is the helper that runs those ticks, and anything else done once per tick is multiplied by the length of the shot. The same applies, on a smaller scale, to soundsNamed, which runs its loop body once for every entry in sounds. I want both loops to do only what has to happen inside them.

The cushion test does not use playOut. It has its own loop with the same limit, because it needs the last score that sct shows before the label is cleared at the end of the shot. On each tick with a non-empty label, that loop calls sct->text() twice and converts the result with toInt, then overwrites the number on the next such tick. Suppose a shot takes 300 ticks and the label has text after 200 of them. The present loop makes 500 calls of text() and 200 conversions, and only the last conversion matters.

I give playOut an optional QString pointer, lastShown, and let the cushion test pass one. When the pointer is set, each tick reads the label once and keeps the text if it is not empty. In the same 300-tick example that is 300 calls of text() and one toInt after the shot. Keeping the text is cheap, since QString shares its data on assignment. When the pointer is null, the loop continues straight after the tick, so a call that passes only the window gets the same ticks as before and never touches the label.

The other way would be to tidy the cushion test's own loop and leave playOut alone. That would save the same conversions, but it would keep two copies of the tick loop, each with its own limit of 20000. Extending playOut removes the copy. The two loops stop under the same conditions: each checks the timer before a tick and makes at most 20000 ticks, and playOut's return value says whether the timer has reached 0. ASSERT_TRUE on that result therefore replaces the old ASSERT_EQ on the timer. I put lastShown before limit because a caller that wants the text should not have to repeat the limit; a call that passes a limit as the second argument would have to change, and I should check that there is none.

In soundsNamed, the expression that joins the slash and the name sits inside the loop, so it makes a new string for each recorded sound. The name does not change during the call, so the suffix can be built once before the loop. The match itself stays the same: a sound counts when its path ends in a slash followed by the name.

The carom test has a related cost that also weakens a check. It plays several cases in one test body, and sounds keeps growing from one case to the next. Once the first case has recorded two TAC.WAV sounds, soundsNamed returns at least 2 in the second case even if the second shot plays none, and EXPECT_GE passes. If I clear sounds just before each shot, that second case starts at 0 and must reach 2 from its own contacts. The scan also covers one shot's sounds instead of all those so far. I expect the shots to meet this, because caramb must be 3 in each case, which needs two contacts, and each contact probably plays the sound.

There are two edge cases in the score. If the label never shows anything, the present code leaves shown at 0, and an empty QString also gives 0 from toInt, so the comparison with 9 fails in the same way. I keep toInt and do not compare with the text "9", so the check still accepts whatever formatting toInt accepts.

The existing assertions already pin what matters here: the running score of 9, the two counted cushions, and the two contact sounds, which now hold per case. I add no timing check, because a time limit in a unit test depends on the machine. The saving is modest, since Timer1_Timer itself probably dominates, but it costs nothing in clarity.

@@ -65,12 +65,17 @@
         b.dir = 0;
     }
 
-    // Ticks until the shot is over; false when it never ends.
-    static bool playOut(billard* w, int limit = 20000) {
+    // Ticks until the shot is over; false when it never ends. `lastShown`, when given, receives the
+    // last text that the running score showed on the way.
+    static bool playOut(billard* w, QString* lastShown = nullptr, int limit = 20000) {
         // Checking before each tick returns true without ticking when no shot is running.
         for (int i = 0; i < limit; ++i) {
             if (w->engine.timer() == 0) return true;
             w->Timer1_Timer();
+            if (!lastShown) continue;
+            // This runs on every tick, so the text is only kept; the caller converts it once.
+            const QString text = w->sct->text();
+            if (!text.isEmpty()) *lastShown = text;
         }
         // This covers a shot that ends on the last of the allowed ticks.
         return w->engine.timer() == 0;
@@ -89,10 +94,11 @@
     }
 
     int soundsNamed(const QString& name) const {
+        // Matching on "/" plus the name counts a sound only by its file name, whatever directory
+        // it was played from. The suffix is the same for every sound, so it is built once.
+        const QString suffix = QLatin1Char('/') + name;
         int n = 0;
-        // Matching on "/" plus the name counts a sound only by its file name, whatever directory
-        // it was played from.
-        for (const QString& s : sounds) n += s.endsWith(QLatin1Char('/') + name) ? 1 : 0;
+        for (const QString& s : sounds) n += s.endsWith(suffix) ? 1 : 0;
         return n;
     }
 };
@@ -196,6 +202,9 @@
         put(w, c.cue, 3000, 3000);
         put(w, c.first[0], c.first[1], c.first[2]);
         put(w, c.second[0], c.second[1], c.second[2]);
+        // The sounds of the earlier cases go, so that the count below scans and judges this shot's
+        // sounds alone.
+        sounds.clear();
         // The shot aims straight right along y 3000, towards the gap between the two target balls.
         shoot(w, 4500, 3000);
         // The point is taken as the shot is fired: 5 becomes 4.
@@ -210,7 +219,7 @@
         // The total is stored under "billard" plus the shooter's index, so "billard0" holds blue
         // and "billard1" holds red.
         EXPECT_EQ(setting(QStringLiteral("init"), QStringLiteral("billard%1").arg(c.cue)), QStringLiteral("7"));
-        // At least one "TAC" sound plays for each of the two contacts.
+        // At least one "TAC" sound plays for each of this shot's two contacts.
         EXPECT_GE(soundsNamed(QStringLiteral("TAC.WAV")), 2) << c.what;
         EXPECT_TRUE(w->sct->text().isEmpty());
     }
@@ -227,15 +236,11 @@
     put(w, 1, 1397, 1115);
     put(w, 2, 1115, 1397);
     shoot(w, 15, 15);  // (0, 0) would be the centre for the test's pointer
-    int shown = 0;
-    // sct is cleared once the shot ends, so the loop keeps the last score it showed while the
+    // sct is cleared once the shot ends, so playOut keeps the last score it showed while the
     // balls were moving.
-    for (int i = 0; i < 20000 && w->engine.timer() != 0; ++i) {
-        w->Timer1_Timer();
-        if (!w->sct->text().isEmpty()) shown = w->sct->text().toInt();
-    }
-    ASSERT_EQ(w->engine.timer(), 0);
-    EXPECT_EQ(shown, 9);  // the running score during the shot
+    QString shown;
+    ASSERT_TRUE(playOut(w, &shown));
+    EXPECT_EQ(shown.toInt(), 9);  // the running score during the shot
     // Only the two corner cushions before the carom count. The later cushions add sounds but no
     // points.
     EXPECT_EQ(w->nb_bandes, 2);
